Correcting a date by a little means retyping digits: in a date entry the Up and Down arrow keys do nothing to the text. Plain Up and Down should move the shown date one later or earlier by the day, month or year at the cursor, or by the day when the whole text is selected. In a blank entry either key should show today. The value should still change only on commit. Text that is no date, or a step outside the years 1801 to 9999, is refused with a reason. Read-only entries stay as they are. A tooltip should mention the keys.

At present keyPressEvent has no case for the arrow keys. Up and Down reach the closing call to QLineEdit::keyPressEvent, and a single-line edit has no line to move to, so the text stays as it is. An operator who wants the next day or the previous month has to place the cursor, delete digits and type new ones. These entries hold, among other things, the two bounds of a report period, which are typically adjusted by small amounts.

The base class already gives me the text, the cursor position and the selection, and Date gives me parsing and range checking. What is missing is the link between an arrow key and a new text. All of it fits into keyPressEvent and a few file-local functions, so the class declaration stays as it is.

The first decision is what a step changes. I could call setValue with the stepped date, but that emits dateChanged whenever the value differs, so holding Up would notify the listeners for each day passed. The class comment says that typed text becomes the value when it is committed, by Enter, by leaving the entry within its window, or by commit(). I treat a step as typing: it changes the text only, and the existing commit points take it over as the value. That also fits the calendar button, which calls commit() on its entry and therefore picks up a stepped text as well.

For the same reason I replace the text with selectAll and insert instead of setText. QLineEdit treats insert as an edit by the user, so textEdited is emitted and the undo history survives, whereas setText clears that history. The new text is ten characters of digits and dots, which the entry's typing rule probably accepts without trouble, since dd.mm.yyyy is the form it exists for.

The second decision is which part a step moves. Always stepping the day would make a change of year take hundreds of presses. Extra keys for month and year would have to be learned. The cursor position already says which part the operator is working on, so partAtCursor counts the dots to the left of the cursor: none means the day, one means the month, and more means the year. Counting dots instead of using fixed positions also works for a one-digit day or month such as 9.5.2013.

Tabbing into a line edit needs its own rule. It selects the whole text and leaves the cursor at the end, so the dot count would give the year. Someone who has just arrived in the entry more likely wants the neighbouring day, so a fully selected text steps the day. After a step, selectPart selects the part that moved. The cursor then stands at the end of that part, so the next press moves the same part, and typed digits replace it.

The arithmetic goes through QDate, because addMonths and addYears already handle a day that the target month lacks. Take the text 31.01.2013 with the cursor at position 4, inside the month, and press Up. Today the key goes to QLineEdit and the text remains 31.01.2013. With the new code there is one dot before the cursor, so the month moves, the text becomes 28.02.2013 and the digits 02 are selected. A second Up gives 28.03.2013 and not 31.03.2013, because each step starts from the text on display. I accept that, since remembering the original day would need extra state in the class.

QDate accepts years that Date does not, so the stepped day is converted back with Date::fromDmy, which returns nothing outside the valid range. Take 01.01.1801 with the cursor at position 0 and press Down. At present nothing happens to the text. With the new code the target is 31.12.1800, fromDmy returns nothing, and the operator reads «Дата «31.12.1800» вне допустимого диапазона: год от 1801 до 9999». The text remains 01.01.1801.

That message is the one refusal() already gives for a year out of range, so I move it into outOfRange and use it in both places. The wording and the condition on the year in refusal() do not change. Passing the stepped text through refusal() itself would be shorter, but a step up from 31.12.9999 produces a five-digit year, for which a complaint about the year's range is the clear answer. Calling outOfRange directly gives the right reason at both ends.

A text that is no date cannot be stepped. I could let the key pass on in silence, but then the arrows would work at some times and not at others without explanation. Instead the entry refuses with the reason from refusal(text()), which is also the function that another form uses to explain a bad date. The text stays for correction. After a successful step clearReport removes an earlier refusal from the status bar.

A blank entry parses to the null date, which has no day, month or year to step. Today's date is the useful starting point there, and it serves both keys, so the direction does not matter for the first press. The day is then selected, and further presses move from today. Nothing is committed at that moment, so the value remains the null date until one of the usual commit points.

Some key presses must keep their present route. arrowStep returns 0 for any key other than Up and Down, and for an arrow with Shift, Ctrl, Alt or Meta, so these still go to QLineEdit. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys. A read-only entry also passes its arrows on, since its text is not the operator's to change. In an editable entry plain arrows are now accepted, so a parent widget no longer receives them. I still have to check that no form relies on them for moving between fields.

The keys are hard to discover without a hint, so the constructor sets a tooltip that names them. It avoids the status bar, where refusals appear. A form that sets its own tooltip on the entry after construction replaces this one, which is the right precedence.

Tests should pin down the part chosen at a cursor in the day, in the month and in the year, and the day for a fully selected text. They should cover 31.01.2013 going to 28.02.2013, and 29.02.2012 going to 28.02.2013 when the year moves. Each step should leave value() unchanged and emit no dateChanged until commit(), which then emits it once. Down at 01.01.1801 and Up at 31.12.9999 should each emit refused and keep the text, as should either arrow on an incomplete date. A read-only entry and Shift with an arrow should leave the text alone. The blank case should compare with the current date, read before and after the key press so that midnight cannot break it.

@@ -4,6 +4,7 @@
 #include "widgets/entryvalidator.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -27,6 +28,11 @@
     return {};
 }
 
+QString outOfRange(QStringView text)
+{
+    return u"Дата «%1» вне допустимого диапазона: год от 1801 до 9999"_s.arg(text);
+}
+
 // The form (MDI child) or window a widget belongs to: the entry keeps the focus only within it.
 const QWidget* formOf(const QWidget* w)
 {
@@ -44,6 +50,57 @@
     return !s.isEmpty();
 }
 
+enum class DatePart { Day, Month, Year };
+
+// One step later for Up, one earlier for Down, 0 for a key that does not step the date.
+int arrowStep(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on ordinary arrows; any other modifier is not ours.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    if (event.key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// The part of the date the cursor stands in, told by the dots before it.
+DatePart partAtCursor(const QLineEdit& entry)
+{
+    const QString text = entry.text();
+    // Tabbing into the entry selects all of it, with the cursor behind the year: the day is meant.
+    if (entry.selectedText() == text)
+        return DatePart::Day;
+    const auto dots = text.left(entry.cursorPosition()).count(u'.');
+    if (dots == 0)
+        return DatePart::Day;
+    return dots == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// Selects a part of a text shown as dd.mm.yyyy; the cursor ends up behind that part.
+void selectPart(QLineEdit& entry, DatePart part)
+{
+    if (part == DatePart::Day)
+        entry.setSelection(0, 2);
+    else if (part == DatePart::Month)
+        entry.setSelection(3, 2);
+    else
+        entry.setSelection(6, 4);
+}
+
+// The date moved by one part, or today when there is none to move. A day that the new month
+// lacks becomes the last day of that month. The result may lie outside the range of Date.
+QDate stepped(Date from, DatePart part, int step)
+{
+    if (from.isNull())
+        return QDate::currentDate();
+    const QDate date(from.year(), from.month(), from.day());
+    if (part == DatePart::Day)
+        return date.addDays(step);
+    return part == DatePart::Month ? date.addMonths(step) : date.addYears(step);
+}
+
 } // namespace
 
 DateEntry::DateEntry(QWidget* parent) : QLineEdit(parent)
@@ -51,6 +108,7 @@
     auto* validator = new EntryValidator(typingRefusal, this);
     validator->attachTo(this);
     connect(validator, &EntryValidator::refused, this, &DateEntry::refused);
+    setToolTip(u"Стрелки вверх и вниз меняют день, месяц или год у курсора; в пустом поле ставят сегодняшнюю дату"_s);
 }
 
 void DateEntry::setValue(Date date)
@@ -73,7 +131,7 @@
         return u"Дата «%1» не распознана: введите её в виде дд.мм.гггг, год четырьмя цифрами"_s.arg(t);
     const int year = parts[2].toInt();
     if (year < 1801 || year > 9999)
-        return u"Дата «%1» вне допустимого диапазона: год от 1801 до 9999"_s.arg(t);
+        return outOfRange(t);
     return u"Даты «%1» нет в календаре"_s.arg(t);
 }
 
@@ -108,6 +166,27 @@
         event->accept();
         return;
     }
+    if (const int step = arrowStep(*event); step != 0 && !isReadOnly()) {
+        event->accept();
+        const std::optional<Date> shown = Date::parse(text());
+        if (!shown) {
+            refuse(refusal(text()));
+            return;
+        }
+        const DatePart part = shown->isNull() ? DatePart::Day : partAtCursor(*this);
+        const QDate target = stepped(*shown, part, step);
+        const std::optional<Date> next = Date::fromDmy(target.day(), target.month(), target.year());
+        if (!next) {
+            refuse(outOfRange(target.toString(u"dd.MM.yyyy"_s)));
+            return;
+        }
+        // A step is an edit like typing: it can be undone, and the value waits for the commit.
+        selectAll();
+        insert(next->toString());
+        selectPart(*this, part);
+        EntryValidator::clearReport(this);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
